When a script result is delivered, or its slot is destroyed unused, the waiting side can be resumed on the same thread while the slot still holds its lock. If the resumed code causes another delivery to that slot, or drops its last owner, the thread blocks on a lock that it already holds and hangs. Resumed code should be free to do either. The first delivery must still win, later ones must still be discarded, and a slot destroyed without a delivery must still finish its channel with no result.

ScriptResultSlot is the sending end of a one-shot channel. `deliver` locks `m_mutex`, returns if `m_sender` is empty, and otherwise adds the result, calls `finish()` and resets `m_sender`. The destructor takes the same lock and finishes the promise if it is still there. In both functions the `std::lock_guard` lives until the end of the body, so `finish()` runs with the mutex held.

That matters because `finish()` on a `QPromise` does more than set a state. A continuation attached to the future with `then()` and the default launch policy runs synchronously inside `finish()`, on the thread that called it. So code that belongs to the waiting side, and about which the slot knows nothing, executes inside the slot's critical section. The tab evaluation code is a coroutine that takes its result from such a receiver, so it is probably resumed in this way, though how it waits still has to be checked.

Take a slot whose receiver has a continuation that calls `deliver` again with the text "2", and deliver "1" first. Today the outer call locks `m_mutex`, stores "1" and enters `finish()`. The continuation calls `deliver`, which tries to lock the same non-recursive `std::mutex` on the same thread. That is undefined behaviour by the standard and a hang in practice. A nested event loop in the resumed code, during which the host invokes its callback a second time, would lead to the same place.

The second case is about ownership. The slot is shared by copies of the host's callback, and the resumed code may release the last of them. The destructor then runs inside `deliver` and waits for a mutex that its own thread holds. Even if it got past that point, the outer `deliver` would go on to call `m_sender.reset()` and unlock a mutex in an object that no longer exists. There is also a milder cost: a late delivery from another thread waits until the whole continuation has run, only to learn that its result is unwanted.

The lock really protects one decision, namely who gets the sending end. I therefore let it cover only that step. A small helper, `take_sender`, locks the mutex and moves the optional promise out with `std::exchange`, leaving `std::nullopt` behind. The caller gets the promise as a local value, and the mutex is free again before anything is done with it. Both the destructor and `deliver` need this, so one helper keeps the rule and its explanation in one place.

A `std::recursive_mutex` would be the obvious shortcut, but it would only hide the hang. The nested `deliver` would still find `m_sender` engaged, because the reset comes after `finish()`, and it would add to and then destroy a promise whose `finish()` is still on the stack. It would also leave the destruction case broken and would need a change to the class declaration. Moving the reset before `finish()` is not possible either while the promise lives in the member.

With the new lines, the first example goes differently. The outer call takes the promise, adds "1" and finishes it with the lock free. The nested call locks `m_mutex` without trouble, finds no sender and returns, so "2" is discarded and the receiver holds "1". If the continuation drops the last owner instead, the destructor also finds no sender and has nothing to finish. The promise is a local of the outer `deliver`, so it outlives the slot, and `deliver` touches no member after `finish()`. I put a comment there, since a later addition below that call would quietly bring the problem back.

In the destructor I keep the explicit `finish()` rather than letting the promise simply be destroyed. An unfinished `QPromise` cancels its future when it goes away, and a cancelled future is a different state from one that is finished with no results. The waiting side should keep getting the latter. In `deliver` that same behaviour is a useful safety net: if `addResult` throws, the local promise is destroyed during unwinding, so the channel still closes.

One difference in timing is worth knowing. A losing delivery on another thread can now return before the winner has finished the promise, whereas today it waits for that. Its result is discarded in both cases, and `deliver` returns nothing that could tell the caller otherwise, so I see no one who could rely on the wait.

Tests should attach a continuation that delivers a second time and check that the call returns and the receiver holds the first text. Another should let the continuation reset the last shared pointer to the slot, which an address sanitizer would make more telling. A third should destroy an undelivered slot and check that its receiver is finished, not cancelled, and has no result. The first two need a time limit, because their failure is a hang.

@@ -2,7 +2,25 @@
 
 #include "core/text.h"
 
+#include <utility>
+
 namespace velok::kernel {
+
+namespace {
+
+using Sender = std::optional<QPromise<ScriptResult>>;
+
+// Takes the sending end out of its slot: the first caller gets it, every later one finds none.
+// The lock covers the taking only, and the sending end is finished with the lock released:
+// finish() may run the waiting side's continuation on this very thread, and that continuation
+// may deliver to the slot again or drop its last owner.
+Sender take_sender(std::mutex &mutex, Sender &sender)
+{
+    std::lock_guard g(mutex);
+    return std::exchange(sender, std::nullopt);
+}
+
+} // namespace
 
 ScriptResultSlot::ScriptResultSlot()
 {
@@ -13,19 +31,20 @@
 
 ScriptResultSlot::~ScriptResultSlot()
 {
-    std::lock_guard g(m_mutex);
-    if (m_sender)
-        m_sender->finish(); // finished without a result: the channel is closed
+    // Finished by hand, as a promise that is destroyed unfinished would cancel its future.
+    if (Sender sender = take_sender(m_mutex, m_sender))
+        sender->finish(); // finished without a result: the channel is closed
 }
 
 void ScriptResultSlot::deliver(ScriptResult result)
 {
-    std::lock_guard g(m_mutex);
-    if (!m_sender)
-        return;
-    m_sender->addResult(std::move(result));
-    m_sender->finish();
-    m_sender.reset();
+    Sender sender = take_sender(m_mutex, m_sender);
+    if (!sender)
+        return; // an earlier delivery took it: this result is discarded
+    sender->addResult(std::move(result));
+    // The slot itself may be gone once finish() returns, so no member is touched after it; the
+    // promise is a local and outlives the call.
+    sender->finish();
 }
 
 std::optional<ScriptResult> take_script_result(const QFuture<ScriptResult> &receiver)
